When NamedMapping fails to read or write, its error gives only the object's name and the system's reason. It does not say where the transfer stopped or how many bytes had already been copied, so a half-written block cannot be told from an untouched one. The message should state both.

Two related cases also need correcting. Reading at an offset too large for the system's file offsets throws, although the contract promises 0 bytes past the end. A write for which the system accepts no bytes and reports no error repeats forever; it should fail with an error.

I start with what a caller learns when a transfer fails. Both read and write loop, because pread and pwrite may handle fewer bytes than asked, and both keep their progress in done. When a call returns a negative value for a reason other than EINTR, the function throws a base::Error built from the object's shm_name and strerror(errno). The value of done is lost with the exception, and the offset is not mentioned either.

That loss matters most for write. An object's size need not be backed by memory yet, so a pwrite well inside the object can still fail with ENOSPC when the shared-memory filesystem is full. In that situation the first call may accept part of the bytes and the second call may fail. The object then holds a mixture of new and old bytes, shared with other processes, and the exception reads exactly as it would if nothing had been written.

Take a mapping of 12288 bytes named frames, belonging to the user with uid 1000, and a write of 8192 bytes at offset 4096. Suppose pwrite accepts 4096 bytes and then fails with ENOSPC. Today the message, in the C locale, is "cannot write the kernel object /tuvi-1000-map-frames: No space left on device". I want it to be "cannot write the kernel object /tuvi-1000-map-frames at offset 8192 (after 4096 of 8192 bytes): No space left on device". The offset is that of the failing call, offset + done, and the start of the request follows from it by subtracting the bytes already copied.

The two functions need the same sentence with a different verb, so I put it in one helper, transfer_error, in an unnamed namespace. It returns the base::Error and leaves the throw at the call site, where the control flow stays easy to read. The message keeps its present beginning up to the object's name, and the system's reason still ends it. The exception type also stays base::Error, so existing handlers keep working.

The helper also settles a small doubt about errno. At present strerror(errno) is an operand in a chain of string concatenations, and the language does not fix whether it is evaluated before or after the concatenations that allocate memory. An allocation is allowed to change errno, so the reported reason could in principle be the wrong one. When strerror(errno) is an argument to transfer_error, it is evaluated before the helper builds any string, and the other arguments do not allocate.

The second problem is in read. It casts offset + done to off_t and passes the result to pread without checking that it fits. With an offset of SIZE_MAX on a 64-bit system the cast gives -1, pread refuses a negative offset with EINVAL, and the caller gets an exception saying "Invalid argument". The header promises something else: read returns how many bytes there were, down to 0 where the object ends sooner. No object can reach such an offset, so the correct answer is 0.

I considered comparing the offset with size() in read, but that would probably add a system call to each read, and the object may be shortened between that call and pread anyway. The loop already handles the real end of the object, because pread returning 0 ends it. A comparison with the largest off_t is enough, and it needs no system call. I also cut the buffer so that offset plus length stays within that limit, since the system may refuse a range that runs over it even when its start is valid. For example, an offset 5 below the limit with a 20-byte buffer becomes a request for 5 bytes, and pread then finds the end and read returns 0. Ordinary offsets and buffers are not affected: offset 90 with a 20-byte buffer on a 100-byte object still returns 10.

The third problem is a pwrite that returns 0 for a non-empty request. Neither of the two checks on put matches it, done grows by 0, and the loop makes the same call again with no way out. I do not expect this from a shared-memory file, but a hang is the worst way to learn of it. Breaking out and returning a short count would be wrong, because a short count from write means that the object ends there. An exception with its own reason is more honest, and errno must not be used for it, since a call that returns 0 does not set errno.

I do not try to undo a partial write. The old bytes are not kept, and another process may already have read the new ones, so the message can only say how far the write got. The count refers to bytes after they have been cut to the object's end, which is the number write is really trying to store.

A test can pin down the read cases directly: offset SIZE_MAX and an offset just below the off_t limit must both return 0 without throwing. The message is harder to reach, because a test has to make the second pwrite fail. Lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored probably does it: a write of 8192 bytes at offset 0 should then throw with "at offset 4096 (after 4096 of 8192 bytes)" in the text. The call that returns 0 would need a substitute for pwrite, so I leave it to review.

@@ -3,7 +3,9 @@
  * explicit offsets, so no access can reach a page past the object's current end. The
  * SharedObjectFile behind each handle does the opening, the owner check and the removal by the
  * last holder. The factories check the name and build its shared-memory name before touching any
- * file, while existed and size pass straight through.
+ * file, while existed and size pass straight through. A read or write that fails throws an error
+ * saying at which offset it stopped and how many bytes were copied before, since a failed write
+ * may leave the object half changed.
  */
 #include "platform/kernel/named_mapping.h"
 
@@ -14,9 +16,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace tuvi::kernel {
+
+namespace {
+
+// The largest offset the system's file calls can express; no object reaches past it.
+constexpr size_t k_max_file_offset = static_cast<size_t>(std::numeric_limits<off_t>::max());
+
+// The error of a transfer that began at `offset` and stopped after `done` of its `wanted` bytes.
+// The message names the offset of the failing call, not the start of the transfer: a write of
+// 8192 bytes at 4096 that fails halfway says "at offset 8192 (after 4096 of 8192 bytes)".
+// `reason` is made by the caller, so errno is read before any string is built here.
+base::Error transfer_error(const char* verb, const std::string& shm_name, size_t offset, size_t done, size_t wanted,
+    const char* reason)
+{
+    return base::Error("cannot " + std::string(verb) + " the kernel object " + shm_name
+        + " at offset " + std::to_string(offset + done)
+        + " (after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes): "
+        + reason);
+}
+
+}
 
 NamedMapping::NamedMapping(std::unique_ptr<SharedObjectFile> file)
     : m_file(std::move(file))
@@ -53,6 +77,12 @@
 
 size_t NamedMapping::read(size_t offset, std::span<uint8_t> into) const
 {
+    // An offset that off_t cannot hold would turn negative and be refused as an invalid argument,
+    // though it only lies past the object's end: there are no bytes there.
+    if (offset >= k_max_file_offset)
+        return 0;
+    // The same goes for a range that starts below the limit and runs over it.
+    into = into.first(std::min(into.size(), k_max_file_offset - offset));
     size_t done = 0;
     while (done < into.size()) {
         // pread may deliver fewer bytes than asked, so the loop carries on from `done`; an
@@ -61,7 +91,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw base::Error("cannot read the kernel object " + m_file->shm_name() + ": " + std::strerror(errno));
+            throw transfer_error("read", m_file->shm_name(), offset, done, into.size(), std::strerror(errno));
         // 0 means the object ends here. For a 100-byte object, offset 90 and a 20-byte buffer,
         // read returns 10.
         if (got == 0)
@@ -87,7 +117,13 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            throw base::Error("cannot write the kernel object " + m_file->shm_name() + ": " + std::strerror(errno));
+            // Even inside the object the system may run out of memory for its pages (ENOSPC). The
+            // first `done` bytes are then already in the object and stay there.
+            throw transfer_error("write", m_file->shm_name(), offset, done, bytes.size(), std::strerror(errno));
+        // No progress and no error: trying again could go on forever, and a short count would
+        // wrongly say that the object ends here. errno is not set in this case.
+        if (put == 0)
+            throw transfer_error("write", m_file->shm_name(), offset, done, bytes.size(), "the system accepted no bytes");
         done += static_cast<size_t>(put);
     }
     return done;
